Some uninstall failures are reported less clearly than they could be. When a step throws a standard filesystem error, the report has no path for it, even though the error names the file. When an exception has a blank text, the log line stops after the colon. If the settings wipe says it is not needed, it is logged as a critical failure, while the same answer from a step is treated as normal. Failures should carry the path a filesystem error names, log lines should always give some description, and a settings wipe that is not needed should be logged as information.

The uninstaller calls the system port and turns whatever it throws into two things: an entry in the report and a line in the log. The port may throw an UninstallError or any other exception, so the quality of both depends on how the caught error is read. Today that reading is split between `failureOf` and `notNeeded`, each of which rethrows the same `std::exception_ptr`. I see three places where information is lost or misjudged.

The first is the path. `failureOf` takes a path from `UninstallError` only, and every other `std::exception` gets `std::nullopt`. A `std::filesystem::filesystem_error` falls into that second group, although it has `path1()` for exactly this purpose. The report therefore says that the item failed without saying which file was involved. Whoever presents the report has nothing more precise to offer, even though the error had the answer.

The second is the text. For a general `std::exception`, the description is whatever `what()` returns, unchecked. An exception built with an empty message gives an empty `QString`, and the critical line then ends right after its colon. The comment on `failureOf` says that any thrown value still yields a text, and the catch-all branch does supply "unknown error", but a blank `what()` slips past that intent.

The third is in `finish`. The loop in `run` asks `notNeeded(raised)` before it treats an error as a failure, but `finish` goes straight to `failureOf`. `UninstallError::notNeeded()` is documented as no failure: the step has nothing to act on. Coming from `wipeSettings`, it is nevertheless logged through `qCCritical`, which makes a harmless outcome look like a fault.

The smallest repair would be another `notNeeded` check in `finish` and another catch clause in `failureOf`. That works, but it keeps the arrangement that caused the third problem: each caller has to catch, store the pointer, and remember to ask two questions in the right order. I prefer one function, `attempt`, that runs the operation and returns an `Outcome` whose kind is `done`, `notNeeded` or `failed`. Both `run` and `finish` then start from the same classification, and neither needs an exception pointer.

The order of the handlers in `attempt` matters. `UninstallError` comes first, so its own path and description are kept and its `notNeeded` case is separated from `couldNotRemove`, `refused` and `failed`. The `filesystem_error` handler has to come before the one for `std::exception`, because it derives from that class and would otherwise never be reached. The final catch-all keeps "unknown error" for thrown values of other types.

Take `trashApp` throwing a `filesystem_error` whose first path is `/opt/demo/app`. Under the present code the entry is `UninstallFailure{UninstallItem::app, std::nullopt}`. With the new code its path is `/opt/demo/app`, and the logged description is still the text from `what()`. For the blank case, take `deleteKeys` throwing `std::runtime_error("")`: the line is "keys failed: " today and becomes "keys failed: no description given".

For the settings, take `wipeSettings` throwing `UninstallError::notNeeded()`. Today the critical line reads "settings not wiped: notNeeded". Afterwards an information line reads "settings not needed here", which matches the wording the steps already use. `m_finished` is still set before the call, so a wipe that is not needed is not attempted again either, just like one that fails or succeeds.

There are a few edge cases in the path. A `filesystem_error` can be constructed without any path, and then `path1()` is empty. Putting an empty string in the report would claim that a path is known, so `pathOf` returns `std::nullopt` in that case. When an error carries two paths, as one from a rename can, I use the first, because it is normally the source and thus the file that stayed where it was. I convert it with `QString::fromStdString`, the same UTF-8 reading that `what()` already gets.

For the text, I test a trimmed copy, so a message made only of whitespace also counts as blank. A message with real content is passed on untrimmed, because existing log texts should not shift. The replacement text is separate from "unknown error" on purpose: one means that a `std::exception` arrived with nothing to say, the other that the thrown value was not a `std::exception` at all. That difference helps when someone reads the log to find the source.

The other results hold. A step that succeeds is still appended to `removed`, one that is not needed goes to `notNeeded`, and a failure does not stop the loop, because `attempt` catches everything the operation throws. The report type needs no new field, since `UninstallFailure` already has an optional path. A caller that compares whole reports will notice the new path, since it takes part in equality, but only where a step throws a `filesystem_error` that names a file. The comment at the top of the source file describes the two rethrows, so it has to change too.

Tests should use a fake port that throws from a chosen step. One case should pin the path of a `filesystem_error` in the report, and a second should check that an error without a path leaves the entry's path unset. A case with a blank `what()` should check the log line, as should one where `wipeSettings` throws `UninstallError::notNeeded()`, including its level. It is also worth calling `finish` twice in that last case, to confirm that the port is asked only once. An ordinary `couldNotRemove` should keep its path and description, which guards the handler order.

@@ -1,8 +1,8 @@
 /*
  * Runs the uninstall steps through the system port and sorts each step's outcome into removed, not
  * needed or failed, in a report kept for later calls. The settings wipe in finish is separate from
- * these steps. A caught error is inspected by rethrowing it: first to see whether it marks the
- * step not needed, then to get a path and a text for the report and the log.
+ * these steps, but its outcome is sorted the same way. A failure gives the report a path where the
+ * error names one, and always gives the log a text.
  */
 #include "uninstall/Uninstaller.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -17,33 +18,49 @@
 
 namespace {
 
-// What a failed step records and logs: the path of an error that names one, and a description.
-std::pair<std::optional<QString>, QString> failureOf(std::exception_ptr raised)
+enum class OutcomeKind { done, notNeeded, failed };
+
+// How one call to the port ended. Only a failure has a description, and a path if its error names one.
+struct Outcome {
+    OutcomeKind kind = OutcomeKind::done;
+    std::optional<QString> path;
+    QString description;
+};
+
+// The error's own text, or a fixed one when that is blank.
+QString descriptionOf(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("no description given") : text;
+}
+
+// The first path of a filesystem error, or none when it was raised without one.
+std::optional<QString> pathOf(const std::filesystem::filesystem_error &error)
+{
+    if (error.path1().empty())
+        return std::nullopt;
+    return QString::fromStdString(error.path1().string());
+}
+
+// Runs one call to the port and sorts how it ended.
+Outcome attempt(const std::function<void()> &operation)
 {
     // UninstallError is caught first so its path is kept. Any other thrown value, even one that is
     // not a std::exception, still yields a text.
     try {
-        std::rethrow_exception(raised);
+        operation();
+        return {};
     } catch (const UninstallError &error) {
-        return {error.path(), error.describe()};
+        // Only the notNeeded case is no failure; couldNotRemove, refused and failed are.
+        if (error.kind() == UninstallErrorCase::notNeeded)
+            return {OutcomeKind::notNeeded, std::nullopt, QString()};
+        return {OutcomeKind::failed, error.path(), error.describe()};
+    } catch (const std::filesystem::filesystem_error &error) {
+        return {OutcomeKind::failed, pathOf(error), descriptionOf(error)};
     } catch (const std::exception &error) {
-        return {std::nullopt, QString::fromUtf8(error.what())};
+        return {OutcomeKind::failed, std::nullopt, descriptionOf(error)};
     } catch (...) {
-        return {std::nullopt, QStringLiteral("unknown error")};
-    }
-}
-
-// Whether the step said it has nothing to do here.
-bool notNeeded(std::exception_ptr raised)
-{
-    try {
-        std::rethrow_exception(raised);
-    } catch (const UninstallError &error) {
-        // Only the notNeeded case counts; couldNotRemove, refused and failed go on to the failure
-        // record.
-        return error.kind() == UninstallErrorCase::notNeeded;
-    } catch (...) {
-        return false;
+        return {OutcomeKind::failed, std::nullopt, QStringLiteral("unknown error")};
     }
 }
 
@@ -79,26 +96,20 @@
 
     UninstallReport report;
     for (const auto &[item, operation] : steps) {
-        std::exception_ptr raised;
-        try {
-            // Every exception is caught here, so a throwing step never stops the steps after it.
-            operation();
-        } catch (...) {
-            raised = std::current_exception();
-        }
-        if (!raised) {
+        // attempt catches every exception, so a throwing step never stops the steps after it.
+        const Outcome outcome = attempt(operation);
+        if (outcome.kind == OutcomeKind::done) {
             report.removed.append(item);
             qCInfo(lcUninstall, "%s removed", caseName(item));
             continue;
         }
-        if (notNeeded(raised)) {
+        if (outcome.kind == OutcomeKind::notNeeded) {
             report.notNeeded.append(item);
             qCInfo(lcUninstall, "%s not needed here", caseName(item));
             continue;
         }
-        const auto [path, description] = failureOf(raised);
-        report.failed.append(UninstallFailure{item, path});
-        qCCritical(lcUninstall, "%s failed: %s", caseName(item), qUtf8Printable(description));
+        report.failed.append(UninstallFailure{item, outcome.path});
+        qCCritical(lcUninstall, "%s failed: %s", caseName(item), qUtf8Printable(outcome.description));
     }
     // True unless trashing was asked for and did not fail. With alsoScreenshots true and
     // trashScreenshots throwing couldNotRemove, the failed list holds screenshots and this is
@@ -121,16 +132,13 @@
         return;
     // Set before the wipe: a wipe that fails is not tried again.
     m_finished = true;
-    std::exception_ptr raised;
-    try {
-        m_system.wipeSettings();
-    } catch (...) {
-        raised = std::current_exception();
-    }
-    if (!raised)
+    const Outcome outcome = attempt([this] { m_system.wipeSettings(); });
+    if (outcome.kind == OutcomeKind::done)
         qCInfo(lcUninstall, "settings wiped");
+    else if (outcome.kind == OutcomeKind::notNeeded)
+        qCInfo(lcUninstall, "settings not needed here");
     else
-        qCCritical(lcUninstall, "settings not wiped: %s", qUtf8Printable(failureOf(raised).second));
+        qCCritical(lcUninstall, "settings not wiped: %s", qUtf8Printable(outcome.description));
 }
 
 } // namespace kelvandrum
